When the entity being cut sits rotated under a parent with a non-uniform scale, the two pieces do not appear where the entity was. They get its position, rotation and lossy scale, and those three values cannot always express the pose that its parent chain produces. The halves change shape at the moment of the cut, and the cut face leaves the sword's plane. In world space, the pieces should coincide with the entity that was cut. Their local vertices may differ from the source mesh in this case. For other targets, the pieces should keep the mesh data they get today.

Cut creates each piece as a root entity and copies three values from the target: Position, Rotation and LossyScale. The slicing plane, however, is moved into the local frame with the matrix from LocalToWorld. The code therefore uses two descriptions of the target's pose and assumes that they agree. Transform itself documents that LossyScale is exact only for unrotated or uniformly scaled chains, so under a non-uniformly scaled parent with a rotated child the assumption fails. The plane is then right for the target as it was drawn, but the halves are placed with a different linear map.

Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about z with scale 1. The chain scales after rotating, so the local point (1, 0, 0) lands at an offset of about (1.414, 0.707, 0) from the entity's origin. A root piece with the same rotation and a scale of (2, 1, 1) scales before rotating, so it puts that same vertex at about (1.414, 1.414, 0). The vertex jumps by roughly 0.7 metres, and the cap turns out of the cutting plane with it.

No choice of scale on the piece repairs this in general, because a rotation times a diagonal scale cannot represent shear. The remainder has to go into the vertices. If pose is the linear part that the piece will have, then inverse(pose) * toWorld is the matrix to apply to each half before it becomes a Mesh. In the example it sends (1, 0, 0) to (0.75, -0.5, 0), and the piece's own rotation and scale then carry that point to (1.414, 0.707, 0), which is where the target had it.

I consider parenting the pieces to the target's parent, which would reproduce the chain without touching vertices. It would also tie the pieces to a hierarchy that the caller may move or destroy, and they are independent root entities today. Another option is to bake the full world matrix into the mesh and leave the piece at identity, but that would change the local frame and the scale of every piece, including the ordinary ones. Applying only the remainder keeps the position, rotation and scale that callers get now and touches vertices only where those values fall short.

The correction must not run for ordinary targets. Rotation goes through quaternions and LocalToWorld through matrices, so the two can differ by rounding even when they describe the same pose. I therefore compare them column by column and treat them as equal when the largest difference is at most 1e-4 of the longest column of toWorld. For a parent with uniform scale 2 and the same 45 degree child, both matrices are twice the rotation. PoseRemainder then returns an empty optional, and the halves go to Mesh::Create exactly as the slicer produced them.

Normals need their own matrix, the inverse transpose of the correction, followed by normalisation because MeshData promises unit length. Winding needs no attention. LossyScale is the product of the scales along the chain, so pose and toWorld have the same determinant, and the correction has determinant 1. That holds for mirrored scales too. It also means that the enclosed local volume of a piece is unchanged, so a caller comparing volumes sees the same numbers up to rounding.

Cutting a piece again should keep working. The slicer welds duplicated vertices by bit-identical position, and equal input positions go through the same multiplication, so they should stay equal. The hull collider that the slash controller adds takes its points from the piece's mesh, so it follows the corrected vertices without any change. A scale of zero on some axis would make pose singular, but then the inverse pose used for localPoint is probably non-finite as well, and the slicer reports a non-finite plane as not cut before this code is reached.

Only the linear part of LocalToWorld matters here, both for the plane normal and for the comparison. I make toWorld a mat3 at its declaration, so that both uses read the same value and the cast inside the normal computation goes away. The translation still comes from Position, which I expect to match the matrix's last column. The new code uses std::optional and glm::mat3_cast, so I include their headers directly rather than rely on engine.h to bring them in.

A test should build the parent with scale (2, 1, 1) and the 45 degree child, cut it, and check with TransformPoint that the vertices of each piece's last submesh lie on the world plane that was passed in. A volume check would not catch this bug, because the local volumes are the same with and without the correction. A second case with a uniformly scaled parent should pin down that the pieces' vertices stay exactly as the slicer returns them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -12,6 +15,34 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace fb {
+
+namespace {
+
+// A root entity has only a rotation and a scale, which cannot express every parent chain: a
+// rotated child of a non-uniformly scaled parent is sheared. Returns the matrix that local
+// vertices need before `rotation` and `scale` to end up where `toWorld` puts them, or nothing
+// when the two already agree up to rounding.
+std::optional<glm::mat3> PoseRemainder(const glm::mat3& toWorld, glm::quat rotation, glm::vec3 scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  const glm::mat3 pose(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z);
+  float size = 0.0f, error = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    size = std::max(size, glm::length(toWorld[i]));
+    error = std::max(error, glm::length(toWorld[i] - pose[i]));
+  }
+  if (error <= size * 1e-4f) return std::nullopt;
+  return glm::inverse(pose) * toWorld;
+}
+
+// Applies a remainder to a mesh. Its determinant is 1 (the lossy scale is the product of the
+// scales along the chain), so the triangles keep their winding and the mesh its volume.
+void ApplyRemainder(MeshData& mesh, const glm::mat3& remainder) {
+  const glm::mat3 normalMatrix = glm::inverse(glm::transpose(remainder));
+  for (glm::vec3& p : mesh.positions) p = remainder * p;
+  for (glm::vec3& n : mesh.normals) n = glm::normalize(normalMatrix * n);
+}
+
+}  // namespace
 
 float MeshVolume(const MeshData& mesh) {
   // Sum of signed tetrahedra against the origin; the winding decides the sign, so take the
@@ -40,9 +71,9 @@
   // The plane in the entity's own frame: the point through the inverse pose, the normal
   // through the transpose of the local-to-world matrix (right for any scale).
   Transform& tr = target.GetTransform();
-  const glm::mat4 toWorld = tr.LocalToWorld();
+  const glm::mat3 toWorld = glm::mat3(tr.LocalToWorld());
   const glm::vec3 localPoint = tr.InverseTransformPoint(planePoint);
-  const glm::vec3 localNormal = glm::transpose(glm::mat3(toWorld)) * planeNormal;
+  const glm::vec3 localNormal = glm::transpose(toWorld) * planeNormal;
 
   SliceResult result = slicer_.Slice(renderer->mesh->Data(), localPoint, localNormal, glm::vec4(0, 0, 1, 1));
   if (!result.cut) return {};
@@ -61,8 +92,12 @@
   const glm::vec3 position = tr.Position();
   const glm::quat rotation = tr.Rotation();
   const glm::vec3 scale = tr.LossyScale();
+  // What the pieces' own rotation and scale cannot reproduce goes into their vertices, so
+  // that they coincide with the target in the world.
+  const std::optional<glm::mat3> remainder = PoseRemainder(toWorld, rotation, scale);
   std::vector<Entity*> pieces;
   for (MeshData* half : {&result.positive, &result.negative}) {
+    if (remainder) ApplyRemainder(*half, *remainder);
     Entity* piece = engine.CreateEntity(target.Name() + "_piece");
     piece->GetTransform().SetPositionAndRotation(position, rotation);
     piece->GetTransform().SetLocalScale(scale);
